The editor page tests that work on a placed object do not reliably establish that the object exists and is selected before they draw conclusions. The sub-page test can agree with itself on two null pointers, and the touch tests dereference an instance after a check that does not stop them. The mouse and touch fixtures also repeat the same set-up, and after a failed set-up they still overwrite the global mouse flag. Make these tests stop at a missing or unselected object with a clear message, and let both fixtures share one set-up that undoes only what it started.

The tests that need an object in the scene all call InstanceManager::CreateInstance with the same seven arguments, apart from the blueprint, and then each decides for itself how much to check. The frame test asserts that both of its pointers are not null. The sub-page test and the toolbar test check nothing and hand the pointer straight to InstanceHandler::Attach. The touch fixture uses EXPECT_NE and carries on. The same precondition is therefore handled in three ways.

The sub-page test is the one where this matters most. Its last check compares InstanceHandler::CurrentInstance() with tree, and the check in the middle expects the selection to be null. If CreateInstance returns null and Attach tolerates that, which it probably does, tree is null and CurrentInstance() is null throughout. Both checks then hold in both rounds, for State::FAILED and for State::SUCCESS, and the test passes without ever having had a selection to restore.

With the new lines the same input ends differently. The null tree goes to Select, whose first assertion fails with "nothing was placed", and ASSERT_NO_FATAL_FAILURE ends the test before GoToNewResource is called. When the tree exists, Select attaches it and asserts that it is the current instance, so the comparison at the end is against a real pointer that is known to have been selected at the start.

Asserting the selection immediately after Attach, with no frames in between, is safe. The sub-page test already relies on it: it calls GoToNewResource directly after Attach and expects the same instance back afterwards. According to its declaration, the page reselects the instance that is selected at the moment the sub-page opens, so the selection has to be in place by then.

The touch fixture has a different weakness. SelectedRock returns a reference, and gtest's ASSERT macros only work in functions that return void, so it falls back on EXPECT_NE. That records a failure and goes on, and the next line dereferences the pointer in ShowAsUnitQuad(*rock). A missing rock would then most likely crash the test program instead of failing one test. Neither touch test uses the returned reference, so nothing is lost if the helper returns void.

I therefore make the helper a void function, SelectRock, and keep the rock in a fixture member. It can then use fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. Throwing an exception from a function that returns a reference would also stop the test, but this file uses gtest assertions everywhere, and a fatal assertion gives a message in the same form as the others.

The mouse test for a rock that grows too large builds the same rock by hand: a unit quad at 0, 0, 20 with scale 2, attached, with its animation finished. Apart from the checks, the only differences are that it lets 3 frames pass where the touch fixture lets 10 pass, and that it holds the mesh in a local variable. I use the shared helper with 10 frames for both. A longer wait only gives the selection more time to settle, and the existing check that a small instance stays selected moves into the helper, so the touch tests gain it as well.

That leads to the two fixtures. The mouse and touch versions of SetUp install the same UI services, remember the same flag, place the camera at the origin, set the orthographic size to 10 and run 5 frames. The versions of TearDown also share their last three steps. Two copies have to be kept in step by hand, so I put the common part into a base fixture, WorldEditorPointerTest, and leave the two real differences to virtual functions.

Those differences are how input starts and what has to be lifted at the end. The mouse fixture calls InputHandler::Initialize and then sets the mouse present, while the touch fixture clears the flag before it calls Initialize. The order may matter to the input service, because Initialize could read the flag. I do not want to find out by changing it, so each fixture keeps its own order in StartInput. LiftPointers releases the mouse in one fixture and ends the remaining touches in the other, before InputHandler::UnInitialize as now.

The shared TearDown also has to deal with a set-up that stops early. At present, when WorldEditorTest::SetUp has a fatal failure, the derived SetUp returns before it reads MousePresent, so mouseWasPresent is still false. gtest runs TearDown anyway, which uninitializes an input handler that was never initialized here and then calls SetMousePresent(false). If the flag was true before the test, it is false after it, and later tests in the same process inherit that.

I make mouseWasPresent a std::optional<bool>, which has a value only once the flag has been read. With the flag at true and a failed base set-up, the optional stays empty, TearDown skips the whole input part and the flag remains true. After a complete set-up it holds true, and TearDown restores true exactly as before. A separate boolean would work too, but then two members would have to agree. The optional needs its header, so I include it.

Both virtual functions are pure, because a pointer fixture without a pointer makes no sense and no test should be written against the base directly. They are called from SetUp and TearDown, which gtest runs on a fully constructed object, so the overrides are reached. The mesh becomes a member as it already is in the touch fixture, which means that in the mouse test it now lives until the fixture is destroyed rather than until the test body ends.

In the second-finger test the two loops are the same movement: five steps of 0.01 of the width, one step a frame, once from 0.50 to 0.55 and once from 0.65 to 0.70. I give that movement a name in the touch fixture, and the positions stay the same. I also add a check that the selection is still the rock after the second finger has moved. IsPerformingAction only says that some selection is busy, while the test is meant to show that this particular object keeps the gesture.

No existing check is dropped. The null checks in the frame test stay where they are, and the sub-page and toolbar tests gain the two assertions from Select. What these tests now pin down is that a result about a selected object is only reported when that object was placed and was the current instance beforehand, and that a failed set-up leaves the global input state alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,21 @@
     return blueprint;
   }
 
+  // An object of the blueprint, made in the same way for each test. It is not selected yet, and
+  // null when none was made, which Select or the test itself has to check.
+  Instance* PlaceInstance(TambleEngine::Edit::Blueprint& blueprint) {
+    return InstanceManager::CreateInstance(blueprint, 0.5f, 0.5f, *scene, true, 20,
+                                           Editor::InstanceEffectManager::EffectType::SMALL);
+  }
+
+  // Selects the instance and stops at once when there is none or when it did not become the
+  // selection. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void Select(Instance* instance) {
+    ASSERT_NE(instance, nullptr) << "nothing was placed";
+    InstanceHandler::Attach(instance);
+    ASSERT_EQ(InstanceHandler::CurrentInstance(), instance) << "attaching did not select the instance";
+  }
+
   // The shelf card of the blueprint, after the shelf is filled again.
   std::shared_ptr<TambleEngine::GraphicalInterface::Shelf::BaseContent> Card(const std::string& name) {
     // The shelf is filled again first, because a blueprint made since the last fill has no card
@@ -312,16 +328,14 @@
   const Editor::EditorBounds start = EditorManager::GetStartEditorBounds();
   constexpr TAG content = TAG::ContentObject | TAG::Transformable;
   auto& blueprint = MakeBlueprint("Rock", content, Selection::Platform);
-  Instance* inside = InstanceManager::CreateInstance(blueprint, 0.5f, 0.5f, *scene, true, 20,
-                                                     Editor::InstanceEffectManager::EffectType::SMALL);
+  Instance* inside = PlaceInstance(blueprint);
   ASSERT_NE(inside, nullptr);
   // In the middle of the frame the object cannot pass any side.
   inside->GetGameObject()->SetPosition(start.center.x, start.center.y, 20);
   WorldEditorBase::UpdateFrameBounds(start);
   EXPECT_NEAR(EditorManager::GetEditorBounds().extents.x, start.extents.x, 1e-3f) << "the frame itself";
 
-  Instance* beyond = InstanceManager::CreateInstance(blueprint, 0.5f, 0.5f, *scene, true, 20,
-                                                     Editor::InstanceEffectManager::EffectType::SMALL);
+  Instance* beyond = PlaceInstance(blueprint);
   ASSERT_NE(beyond, nullptr);
   beyond->GetGameObject()->SetPosition(start.Max().x - 20, start.center.y, 20);
   const Editor::EditorBounds reported = EditorManager::GetProjectBounds();
@@ -378,9 +392,10 @@
   // it reports back and with which result.
   page->subPages.newResource = subPage;
   auto& blueprint = MakeBlueprint("Tree", TAG::ContentObject | TAG::Transformable, Selection::Platform);
-  Instance* tree = InstanceManager::CreateInstance(blueprint, 0.5f, 0.5f, *scene, true, 20,
-                                                   Editor::InstanceEffectManager::EffectType::SMALL);
-  InstanceHandler::Attach(tree);
+  Instance* tree = PlaceInstance(blueprint);
+  // Without a selected tree the comparison at the end of each round could hold for two null
+  // pointers, so the selection is made sure of first.
+  ASSERT_NO_FATAL_FAILURE(Select(tree));
   // FAILED stands for a cancelled sub-page. Both results run on the same instance, so the second
   // round also shows that the first restored the selection properly.
   for (const State state : {State::FAILED, State::SUCCESS}) {
@@ -408,11 +423,10 @@
   };
   auto& blueprint =
       MakeBlueprint("Grass", TAG::ContentObject | TAG::Transformable | TAG::Instantiable, Selection::Platform);
-  Instance* grass = InstanceManager::CreateInstance(blueprint, 0.5f, 0.5f, *scene, true, 20,
-                                                    Editor::InstanceEffectManager::EffectType::SMALL);
-  // Attaching is what brings the toolbar up, and the tools are chosen from the tags of this
+  Instance* grass = PlaceInstance(blueprint);
+  // Selecting is what brings the toolbar up, and the tools are chosen from the tags of this
   // instance. Without the Editable tag there is no crop tool.
-  InstanceHandler::Attach(grass);
+  ASSERT_NO_FATAL_FAILURE(Select(grass));
   Frames(2);
   EXPECT_TRUE(ToolBarManager::IsShow());
   EXPECT_TRUE(shown(layout.duplicateButton));
@@ -501,8 +515,9 @@
   void UpdateInput() override { TambleEngine::GraphicalInterface::InputHandler::UpdateCall(); }
 };
 
-// With the input service and the mouse, as on a desktop.
-class WorldEditorInputTest : public WorldEditorTest {
+// The editing page with the input service running, for tests that script the mouse or fingers. The
+// derived fixtures say which of the two there is, and lift what a stopped test has left down.
+class WorldEditorPointerTest : public WorldEditorTest {
 protected:
   void SetUp() override {
     WorldEditorTest::SetUp();
@@ -513,8 +528,7 @@
         std::make_unique<InputReadingUIServices>(std::make_shared<TestSupport::EventLog>()));
     // The flag is global, so its old value is kept for TearDown to restore.
     mouseWasPresent = Platform::UI::Input::MousePresent();
-    TambleEngine::GraphicalInterface::InputHandler::Initialize();
-    Platform::UI::Input::SetMousePresent(true);
+    StartInput();
     // A fixed camera place and size make a point on the screen fall on the same spot of the world
     // in each test.
     TambleEngine::GraphicalInterface::UICameraManager::PlaceCamera(*camera, {0, 0, 0});
@@ -522,34 +536,64 @@
     Frames(5);
   }
   void TearDown() override {
-    // A test that stops at a failed assertion can leave the button down, which would carry over
-    // into the next test.
+    // Without a value the set-up stopped before input was started, so there is nothing to undo and
+    // no old flag to restore.
+    if (mouseWasPresent) {
+      LiftPointers();
+      TambleEngine::GraphicalInterface::InputHandler::UnInitialize();
+      Platform::UI::Input::SetMousePresent(*mouseWasPresent);
+    }
+    WorldEditorTest::TearDown();
+  }
+  // Initializes the input service and sets whether there is a mouse.
+  virtual void StartInput() = 0;
+  // Releases what is still down. A test that stops at a failed assertion can leave a button or a
+  // finger down, which would carry over into the next test.
+  virtual void LiftPointers() = 0;
+
+  // A rock at the middle of the view, selected and at rest. Call it through
+  // ASSERT_NO_FATAL_FAILURE; after that the member rock is set.
+  void SelectRock() {
+    auto& blueprint = MakeBlueprint("Rock", TAG::ContentObject | TAG::Transformable, Selection::Platform);
+    rock = PlaceInstance(blueprint);
+    ASSERT_NE(rock, nullptr);
+    // The quad is one unit wide and high, so the scale is also the size in world units. The mesh
+    // must outlast this function, so the fixture keeps it until the test is over.
+    rockMesh = ShowAsUnitQuad(*rock);
+    rock->GetGameObject()->SetPosition(0, 0, 20);
+    rock->GetGameObject()->SetScale(2, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Select(rock));
+    // Ends the selection's own animation at once, so that the size judged in the next frames is
+    // the one set here.
+    InstanceHandler::FinishAnimation();
+    // Gives the selection time to settle, so that input right after the call meets a quiet editor.
+    Frames(10);
+    ASSERT_EQ(InstanceHandler::CurrentInstance(), rock) << "a small instance stays selected";
+  }
+
+  Instance* rock = nullptr;
+
+private:
+  std::optional<bool> mouseWasPresent;
+  std::shared_ptr<Platform::Render::Mesh> rockMesh;
+};
+
+// With the mouse, as on a desktop.
+class WorldEditorInputTest : public WorldEditorPointerTest {
+protected:
+  void StartInput() override {
+    TambleEngine::GraphicalInterface::InputHandler::Initialize();
+    Platform::UI::Input::SetMousePresent(true);
+  }
+  void LiftPointers() override {
     if (pressed) Platform::UI::ScriptedInput::ReleaseMouse();
-    TambleEngine::GraphicalInterface::InputHandler::UnInitialize();
-    Platform::UI::Input::SetMousePresent(mouseWasPresent);
-    WorldEditorTest::TearDown();
-  }
-  bool mouseWasPresent = false;
+  }
   // Set by a test while it holds the mouse button, and cleared once it has released it.
   bool pressed = false;
 };
 
 TEST_F(WorldEditorInputTest, AnInstanceGrownOverMostOfTheScreenIsDroppedAtTheNextQuietFrame) {
-  auto& blueprint = MakeBlueprint("Rock", TAG::ContentObject | TAG::Transformable, Selection::Platform);
-  Instance* rock = InstanceManager::CreateInstance(blueprint, 0.5f, 0.5f, *scene, true, 20,
-                                                   Editor::InstanceEffectManager::EffectType::SMALL);
-  ASSERT_NE(rock, nullptr);
-  // The quad is one unit wide and high, so the scale is also the size in world units. The mesh is
-  // held in this variable until the test ends.
-  const auto mesh = ShowAsUnitQuad(*rock);
-  rock->GetGameObject()->SetPosition(0, 0, 20);
-  rock->GetGameObject()->SetScale(2, 2, 1);
-  InstanceHandler::Attach(rock);
-  // Ends the selection's own animation at once, so that the size judged in the next frames is the
-  // one set here.
-  InstanceHandler::FinishAnimation();
-  Frames(3);
-  ASSERT_EQ(InstanceHandler::CurrentInstance(), rock) << "a small instance stays selected";
+  ASSERT_NO_FATAL_FAILURE(SelectRock());
   // As a pinch would grow it.
   InstanceHandler::Singleton()->SetScale({40, 40, 1}, true);
   // No finger or button is down during these frames, so the size alone can end the selection.
@@ -704,29 +748,18 @@
 namespace {
 
 // With the input service on a touch screen.
-class WorldEditorTouchTest : public WorldEditorTest {
+class WorldEditorTouchTest : public WorldEditorPointerTest {
 protected:
-  void SetUp() override {
-    WorldEditorTest::SetUp();
-    if (HasFatalFailure()) return;
-    TambleEngine::GraphicalInterface::UIServices::Install(
-        std::make_unique<InputReadingUIServices>(std::make_shared<TestSupport::EventLog>()));
-    mouseWasPresent = Platform::UI::Input::MousePresent();
+  void StartInput() override {
     // Without a mouse the input service works from touches. The flag is set before Initialize
     // here, and TearDown puts the old value back.
     Platform::UI::Input::SetMousePresent(false);
     TambleEngine::GraphicalInterface::InputHandler::Initialize();
-    TambleEngine::GraphicalInterface::UICameraManager::PlaceCamera(*camera, {0, 0, 0});
-    camera->View().SetOrthographicSize(10);
-    Frames(5);
-  }
-  void TearDown() override {
-    // Lifts fingers left down by a test that stopped early. End would erase from the list while
-    // this loop walks over it, so the input is called directly.
+  }
+  void LiftPointers() override {
+    // End would erase from the list while this loop walks over it, so the input is called
+    // directly.
     for (const int finger : touching) Platform::UI::ScriptedInput::EndTouch(finger);
-    TambleEngine::GraphicalInterface::InputHandler::UnInitialize();
-    Platform::UI::Input::SetMousePresent(mouseWasPresent);
-    WorldEditorTest::TearDown();
   }
   // Turns fractions of the screen into pixels, which keeps the gestures independent of its size:
   // 0.2 of a width of 1000 is 200.
@@ -743,31 +776,20 @@
     Platform::UI::ScriptedInput::EndTouch(finger);
     std::erase(touching, finger);
   }
-  // A rock at the middle of the view, selected.
-  Instance& SelectedRock() {
-    auto& blueprint = MakeBlueprint("Rock", TAG::ContentObject | TAG::Transformable, Selection::Platform);
-    Instance* rock = InstanceManager::CreateInstance(blueprint, 0.5f, 0.5f, *scene, true, 20,
-                                                     Editor::InstanceEffectManager::EffectType::SMALL);
-    EXPECT_NE(rock, nullptr);
-    // The mesh must outlast this function, so the fixture keeps it until the test is over.
-    meshes.push_back(ShowAsUnitQuad(*rock));
-    rock->GetGameObject()->SetPosition(0, 0, 20);
-    rock->GetGameObject()->SetScale(2, 2, 1);
-    InstanceHandler::Attach(rock);
-    InstanceHandler::FinishAnimation();
-    // Gives the selection time to settle, so that a touch right after the call meets a quiet
-    // editor.
-    Frames(10);
-    return *rock;
-  }
-
-  bool mouseWasPresent = false;
+  // Moves a finger that is down at x and y, given as fractions of the screen, to the right: five
+  // steps of 0.01 of the width, one step a frame.
+  void SlideRight(int finger, float x, float y) {
+    for (int i = 1; i <= 5; ++i) {
+      Platform::UI::ScriptedInput::MoveTouch(finger, At(x + 0.01f * static_cast<float>(i), y));
+      Frames(1);
+    }
+  }
+
   std::vector<int> touching;
-  std::vector<std::shared_ptr<Platform::Render::Mesh>> meshes;
 };
 
 TEST_F(WorldEditorTouchTest, TheSliderCannotBeUsedWithTwoFingersDown) {
-  SelectedRock();
+  ASSERT_NO_FATAL_FAILURE(SelectRock());
   // Longer than the quiet time that follows an action, so the slider is known to be on before the
   // fingers come down.
   Wait(0.3);
@@ -787,29 +809,23 @@
 // A second finger that joins a drag of the selection stays with the
 // selection: the camera does not take the frame.
 TEST_F(WorldEditorTouchTest, ASecondFingerDuringADragOfTheSelectionKeepsTheFrameForIt) {
-  SelectedRock();
+  ASSERT_NO_FATAL_FAILURE(SelectRock());
   const auto start = CameraPosition(*camera);
   // The rock lies in the middle of the view, so this finger lands on it and the drag moves the
   // rock and not the camera.
   Begin(0, At(0.5f, 0.5f));
   Frames(2);
-  // Five steps of 0.01 take the finger from 0.50 to 0.55 of the width, far enough to count as a
-  // drag.
-  for (int i = 1; i <= 5; ++i) {
-    Platform::UI::ScriptedInput::MoveTouch(0, At(0.5f + 0.01f * static_cast<float>(i), 0.5f));
-    Frames(1);
-  }
+  // From 0.50 to 0.55 of the width, far enough to count as a drag.
+  SlideRight(0, 0.5f, 0.5f);
   // The rest of the test says something only if the drag is under way, so it stops here otherwise.
   ASSERT_TRUE(InstanceHandler::IsPerformingAction()) << "the finger drags the rock";
   Begin(1, At(0.65f, 0.6f));
   Frames(1);
   // The second finger moves from 0.65 to 0.70 while the first rests, a movement that could pan or
   // zoom if the camera took it.
-  for (int i = 1; i <= 5; ++i) {
-    Platform::UI::ScriptedInput::MoveTouch(1, At(0.65f + 0.01f * static_cast<float>(i), 0.6f));
-    Frames(1);
-  }
+  SlideRight(1, 0.65f, 0.6f);
   EXPECT_TRUE(InstanceHandler::IsPerformingAction()) << "the selection keeps the gesture";
+  EXPECT_EQ(InstanceHandler::CurrentInstance(), rock) << "the selection is still the dragged rock";
   // The camera is compared on both axes with the place it had before the first touch, so the
   // one-finger part of the drag is covered too.
   EXPECT_NEAR(CameraPosition(*camera).x, start.x, 1e-4f) << "the camera did not take the frame";
